When a change of level unit has to be abandoned, for example because the configuration can't be saved, the journal still holds the new unit while the converted step files are removed. A power cut at that moment makes the next start complete a change whose files are partly gone, which mixes inches and centimetres. An abandoned change should stay abandoned across a power cut. Converted files that can't be removed should keep the journal, and so hold back further unit changes until they are gone. Converted files left from an earlier change must never replace current steps.

The journal is what a start-up trusts. While converted files are being staged its first line is the word staging, and once the change is decided it is "0" or "1". A start-up that reads staging drops the change, and one that reads a unit puts the staged files in place. Everything therefore depends on the journal telling the truth at each moment a power cut could happen.

It stops telling the truth when a decided change is abandoned. If `save_configuration` returns 0, the journal already holds the new unit, and `drop_staged_change` then calls `remove_staged_files`, which unlinks the staged files one formula at a time. Only after that does it remove the journal. For the length of that loop the disk claims a decided change while its files are disappearing.

Take a change to centimetres, so `new_unit` is 1, with formulas 1, 2 and 3 staged and a configuration save that fails. Suppose the power goes after formula 1's staged file is unlinked. At the next start the text is "1", so the files of formulas 2 and 3 are put in place while formula 1 keeps its inch levels. A level meant as 10 inches is then taken for 10 centimetres, and that is the half-converted state the journal exists to prevent.

The failure of the decision write itself has a quieter version of the same problem. `func_write_file_atomic` also returns 0 when the flush of the folder fails, and that flush comes after the rename. The journal can thus already read "1" although the caller was told that the write failed, and the same removal loop follows.

A second weakness sits in the same function. Its comment says the journal goes only when no staged file is left, but `remove_file` returns nothing and `drop_staged_change` removes the journal regardless. If an unlink fails, the converted file stays behind with no journal to explain it. A later change could then put that old file over steps saved since, if it stages nothing new for that formula.

The core of the solution is to make the decision reversible in one step. Before any staged file goes, `take_decision_back` reads the journal and, if it holds a unit, rewrites it to the staging line. The replacement is atomic, so a cut before it leaves the full set of staged files and a start-up completes the change, while a cut after it makes the start-up drop what remains. In the example above, the text at the next start is staging, so the files of formulas 2 and 3 are removed and formula 1 is untouched.

I considered a separate journal word for a withdrawn change. It would need its own branch at start-up that does exactly what the staging branch does, and it would add a value to the journal for no gain. Reusing the staging line keeps the file's contents as they are, and only the comment on `JOURNAL_STAGING` has to mention the second use.

Another option is to unlink the journal first and always, which needs no disk space. The drawback is that a cut right afterwards leaves converted files that no start-up looks for. I keep it as the fallback, because a full disk is a likely reason for the configuration save to fail, and the new journal would then fail too. After that unlink, `func_sync_folder` flushes the folder, so the old journal does not come back once staged files have started to go.

If neither the rewrite nor the flushed removal works, the staged files must stay. Removing them under a journal that may still say "1" is the original fault. Left whole, they give a start-up either the complete change or, if the journal did go, nothing to act on. `drop_staged_change` logs this and returns false. A filesystem that refuses both operations is probably read-only, so nothing better can be done at that point.

`remove_file` and `remove_staged_files` now return whether everything went, and the journal is removed only when they say so. This has a consequence that an operator can notice. `func_change_level_unit` returns 0 when a journal is still there after its opening call to `func_finish_level_unit_change`, so a converted file that can't be removed blocks further unit changes. I prefer that refusal to placing an old file over current steps, and each new attempt tries the removal again.

The fallback can still leave converted files without a journal if the power goes at the wrong moment, and files orphaned by the present behaviour may already exist on machines. `func_change_level_unit` therefore clears staged files right after it writes the staging journal and before it converts anything. If one can't be removed, it logs that and returns 0 with the journal in place. The price is one more pass over the possible formula numbers, which is small beside the writing and flushing of the step files.

`func_finish_level_unit_change` parses the journal itself today, and `take_decision_back` needs the same parsing, so both go through `read_journal`. The test for a unit becomes `is_decision`, also shared. A damaged journal is not a decision, so dropping it does not rewrite it. A cut during that drop leaves it damaged, and the next start drops it again. The line saying that a cut-short change was dropped is now written only when the drop succeeded, because otherwise the log would claim something untrue. The return values of that function stay 0 and 1 as before.

Callers keep their contract. The configuration screen passes a callback that writes the configuration and expects 1 or 0, and the ordinary path through a successful save does not touch the new withdrawal code. Existing cases where the callback returns 0 still end with 0, and the following `func_finish_level_unit_change` finds no journal when the removals work.

The tests worth having use the replaceable file operations. One should let the callback return 0 and check, at the first unlink of a staged file, that the journal's first line is staging; stopping there and running the start-up step must leave the step files in the old unit. A second should fail the unlink of one staged file and expect the journal to remain, then restore the operation and expect the start-up step to clear both. A third should fail the rewrite of the journal and expect it to be unlinked before any staged file. A last one should plant a staged file without a journal, run a successful change, and check that its contents never reach that formula's steps.

@@ -27,12 +27,33 @@
 constexpr size_t STEP_FILE_LIMIT = 1 << 22;
 const char* const WHO = "func_change_level_unit";
 
-// First line of the journal while converted files are being staged; the
-// new unit ("0" or "1") once the change is decided.
+// First line of the journal while converted files are being staged or
+// taken back; the new unit ("0" or "1") once the change is decided.
 constexpr const char* JOURNAL_STAGING = "staging";
 
 std::string journal_path() { return func_formulas_dir() + JOURNAL_NAME; }
 std::string staged_path(int formula) { return func_get_formula_folder(formula) + STAGED_NAME; }
+
+// The first line of the journal; false when there is no journal.
+bool read_journal(std::string& text)
+{
+    // A journal is one short line; nothing longer can match it.
+    char start[64];
+    const long got = func_read_file_start(journal_path(), start, sizeof start);
+    if (got < 0)
+        return false;
+    text.assign(start, static_cast<size_t>(got));
+    text.erase(std::min(text.find('\n'), text.size()));
+    return true;
+}
+
+bool write_staging_journal()
+{
+    return func_write_file_atomic(journal_path(), std::string(JOURNAL_STAGING) + "\n") != 0;
+}
+
+// True for the journal line of a change that a start-up completes.
+bool is_decision(const std::string& text) { return text == "0" || text == "1"; }
 
 bool read_step_file(const std::string& path, std::string& bytes)
 {
@@ -71,24 +92,48 @@
     return numbers;
 }
 
-void remove_file(const std::string& path)
-{
-    if (func_file_io_ops().unlink_file(path.c_str()) != 0 && errno != ENOENT)
-        func_log_system_error(WHO, "Can't remove " + path);
-}
-
-void remove_staged_files()
-{
+// True when nothing is left under path.
+bool remove_file(const std::string& path)
+{
+    if (func_file_io_ops().unlink_file(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    func_log_system_error(WHO, "Can't remove " + path);
+    return false;
+}
+
+// True when no staged file is left.
+bool remove_staged_files()
+{
+    bool all = true;
     for (int formula = 1; formula <= FORMULA_LIST_MAX; ++formula)
-        if (file_exists(staged_path(formula)))
-            remove_file(staged_path(formula));
-}
-
-// Staged files first: the journal goes only when none is left.
-void drop_staged_change()
-{
-    remove_staged_files();
-    remove_file(journal_path());
+        if (file_exists(staged_path(formula)) && !remove_file(staged_path(formula)))
+            all = false;
+    return all;
+}
+
+// Makes a decided change one that a start-up drops instead of completing.
+// False when the journal may still hold the decision.
+bool take_decision_back()
+{
+    std::string text;
+    if (!read_journal(text) || !is_decision(text))
+        return true;
+    if (write_staging_journal())
+        return true;
+    // A full disk takes no new journal, but the old one can still go.
+    return remove_file(journal_path()) && func_sync_folder(func_formulas_dir());
+}
+
+// The decision first, so that no start-up completes a change whose files
+// are partly gone; then the staged files; the journal goes only when none
+// is left. True when everything went.
+bool drop_staged_change()
+{
+    if (!take_decision_back()) {
+        func_log_system_error(WHO, "The change can't be taken back; its converted steps are left for the next start");
+        return false;
+    }
+    return remove_staged_files() && remove_file(journal_path());
 }
 
 // Every converted file takes its old file's place. True when all did.
@@ -139,8 +184,14 @@
     }
     // The journal says staging has begun, so that a start-up needs to look
     // for staged files only when it is there.
-    if (!func_write_file_atomic(journal_path(), std::string(JOURNAL_STAGING) + "\n"))
-        return 0;
+    if (!write_staging_journal())
+        return 0;
+    // A converted file left by an earlier change would take the place of
+    // steps saved since. The journal stays while one can't be removed.
+    if (!remove_staged_files()) {
+        func_log_system_error(WHO, "Converted steps of an earlier change are in the way; no level was changed");
+        return 0;
+    }
     const int metric = metric_in_force ? 1 : 0;
     for (int formula : formula_numbers()) {
         std::string bytes;
@@ -159,12 +210,15 @@
         drop_staged_change();
         return 0;
     }
-    // The point of no return: from here a start-up completes the change.
+    // The point of no return: from here a start-up completes the change,
+    // unless the decision is taken back below.
     if (!func_write_file_atomic(journal_path(), std::to_string(new_unit) + "\n")) {
         drop_staged_change();
         return 0;
     }
     if (!save_configuration()) {
+        // Takes the decision back before the first staged file goes, so
+        // that a power cut in between leaves no change half done.
         drop_staged_change();
         func_log_system_error(WHO, "The configuration could not be saved; no level was changed");
         return 0;
@@ -180,22 +234,17 @@
 
 int func_finish_level_unit_change()
 {
-    // A journal is one short line; nothing longer can match it.
-    char start[64];
-    const long got = func_read_file_start(journal_path(), start, sizeof start);
-    if (got < 0)
-        return 0;
-    std::string text(start, static_cast<size_t>(got));
-    text.erase(std::min(text.find('\n'), text.size()));
+    std::string text;
+    if (!read_journal(text))
+        return 0;
     if (text == JOURNAL_STAGING) {
-        drop_staged_change();
-        func_write_log(LOG_SYSERROR, std::string(WHO) + " : a change of level unit cut short was dropped.", 0);
-        return 0;
-    }
-    if (text != "0" && text != "1") {
+        if (drop_staged_change())
+            func_write_log(LOG_SYSERROR, std::string(WHO) + " : a change of level unit cut short was dropped.", 0);
+        return 0;
+    }
+    if (!is_decision(text)) {
         func_log_system_error(WHO, journal_path() + " is damaged; the change of level unit is dropped");
-        remove_staged_files();
-        remove_file(journal_path());
+        drop_staged_change();
         return 0;
     }
     const int new_unit = text == "1" ? 1 : 0;
